Let `is_same_file` recognise that a `..` directly at the root leads nowhere. The root is its own parent, so `/../opt/vesh.exe` and `/opt/vesh.exe` always name the same file. Today the component comparison treats them as different, so the answer depends on the file system, and the two spellings count as different files when the path does not exist. Such paths should compare equal from their text alone, for any number of `..` at the root. A `..` after another component, or at the start of a relative path, must keep its present meaning. Cover both sides with checks.

`split` turns a path into a `Components` value, and two paths whose `Components` are equal are the same file without any file-system access. It already folds spellings that cannot matter: repeated separators, trailing separators and every "." except a leading one. A ".." is always pushed into `parts`. The comment gives the reason, which is that dropping a ".." together with its parent could name another file if the parent is a symbolic link.

That reason is sound for "/a/../b", but it does not apply to "/../b". There the ".." has no named parent in front of it, only the root. The root cannot be a symbolic link to somewhere else, and its parent is the root itself. Keeping the ".." therefore protects nothing, and it makes two spellings of one path look different to the comparison.

The header of `is_same_file` promises component equality first and canonical forms second, with false when either path cannot be resolved. So for a file that exists, the second step should already give the right answer, at the cost of file-system access. For a file that does not exist, the answer today is false. Take "/../nonexistent/vesh.exe" against "/nonexistent/vesh.exe". At present the first gives `rooted` with "..", "nonexistent", "vesh.exe", and the second gives `rooted` with "nonexistent", "vesh.exe". The two differ, canonicalisation has nothing to resolve, and the result is false. Once the ".." is dropped, both have the same two parts and the result is true.

The place for this is the loop in `split`, beside the test that drops ".". The condition is that `out.rooted` is true and `out.parts` is still empty when a ".." arrives. Because a dropped component is not pushed, `parts` stays empty after the first "..", so "/../../a" loses both without a counter. "/./..//a" works too: the "." is dropped because `leading` is false for a rooted path, and the ".." then still stands at the root. "/.." ends with no parts at all, which is exactly what "/" gives.

I considered `lexically_normal` from the standard library, since it also removes ".." at the root. However, it collapses "/a/../b" to "/b" as well, which is the very case that the comment on `split` warns about. It would also fold the leading "." that `split` deliberately keeps. Falling back to resolving only the existing part of a path would be a larger change, and it would contradict the header's promise of false for a path that cannot be resolved.

Two neighbouring cases must not move. In "/a/../b", `parts` already holds "a" when the ".." arrives, so the ".." stays. In "../a", `rooted` is false, so the ".." stays there too, and rightly so, because it names the parent of the current directory. A path such as "C:/../a" also keeps its "..": its first character is not a separator, so it is not `rooted`, and on systems without drive letters "C:" is an ordinary directory name that could be a link.

For callers, the only results that can change are those for pairs where such a ".." at the root was the sole difference and the paths could not be resolved; these go from false to true. Existing tests that compare through "sub/../x.exe" have other components before the "..", so they take the same route as before. Other tests hold tables of pairs that must differ, and it still has to be checked that none of them relies on "/.." being distinct. Both comments that describe the folding need new wording, since each would otherwise claim that a ".." never folds or leave this case out.

The checks should use paths that do not exist, because an existing file could pass through canonicalisation and prove nothing about `split`. One check pins the folding with one "..", with two, with a "." and a doubled separator mixed in, and with the bare root; it also confirms that a different file name still gives false. A second check pins that a ".." below another component and a ".." opening a relative path are kept. Each needs its entry in the table, placed so that the names stay in ascending order.

@@ -13,7 +13,8 @@
 namespace {
 
 // A path as its components: repeated and trailing separators fold away, and
-// so does every "." but a leading one. Components keep their bytes.
+// so do every "." but a leading one and every ".." directly at the root.
+// Components keep their bytes.
 struct Components {
   // Keeps "/a" apart from "a", whose parts are equal.
   bool rooted = false;
@@ -22,8 +23,9 @@
 };
 
 // Splits by text alone: "/a//./b/" gives rooted with "a", "b", while "./a" keeps its dot and gives
-// ".", "a". A ".." stays as a component, since dropping it together with its parent could name
-// another file where the parent is a symbolic link.
+// ".", "a". A ".." after another component stays, since dropping it together with its parent could
+// name another file where the parent is a symbolic link. One that opens a relative path stays too.
+// Only at the root does it fold: "/../a" gives rooted with "a".
 Components split(const std::filesystem::path& p) {
   std::string text = platform::path_to_utf8(p);
   Components out;
@@ -41,6 +43,10 @@
     // and drops the second.
     bool leading = !out.rooted && out.parts.empty() && start == 0;
     if (part == "." && !leading) continue;
+    // The root is its own parent, and no link can stand between. A dropped ".." leaves the parts
+    // empty, so "/../../a" loses both.
+    bool at_root = out.rooted && out.parts.empty();
+    if (part == ".." && at_root) continue;
     out.parts.push_back(std::move(part));
   }
   return out;
@@ -129,6 +135,27 @@
   ASSERT_MSG(!is_same_file(a, b), "assertion failed: !is_same_file(&a, &b)");
 }
 
+// Neither ".." stands at the root, so both stay and the texts differ.
+TALLY_CHECK(is_same_file_parent_below_root_stays) {
+  fs::path plain = "/nonexistent/vesh.exe";
+  fs::path through = "/nonexistent/a/../vesh.exe";
+  ASSERT_MSG(!is_same_file(plain, through), "a \"..\" after a component must stay");
+  fs::path relative = "nonexistent/vesh.exe";
+  fs::path above = "../nonexistent/vesh.exe";
+  ASSERT_MSG(!is_same_file(relative, above), "a \"..\" that opens a relative path must stay");
+}
+
+// The paths do not exist, so only the component comparison can find them equal.
+TALLY_CHECK(is_same_file_parent_of_root_folds) {
+  fs::path plain = "/nonexistent/vesh.exe";
+  for (const char* text : {"/../nonexistent/vesh.exe", "/../../nonexistent/vesh.exe",
+                           "/./..//nonexistent/vesh.exe"}) {
+    ASSERT_MSG(is_same_file(plain, text), text, " must equal /nonexistent/vesh.exe");
+  }
+  ASSERT_MSG(is_same_file("/..", "/"), "/.. must equal /");
+  ASSERT_MSG(!is_same_file(plain, "/../nonexistent/other.exe"), "another name must differ");
+}
+
 // The inner "." folds away in split, so the component comparison already answers both assertions.
 TALLY_CHECK(is_same_file_same_canonical_via_tempfile) {
   platform::TempDir dir = SCRATCH_DIR();
@@ -169,6 +196,8 @@
       TALLY_ENTRY(handoff_child_env_constant_stable),
       TALLY_ENTRY(is_same_file_literal_equality),
       TALLY_ENTRY(is_same_file_nonexistent_returns_false),
+      TALLY_ENTRY(is_same_file_parent_below_root_stays),
+      TALLY_ENTRY(is_same_file_parent_of_root_folds),
       TALLY_ENTRY(is_same_file_same_canonical_via_tempfile),
       TALLY_ENTRY(malformed_structure_returns_none),
       TALLY_ENTRY(missing_install_path_field_returns_none),
